The profile floor tool prints its timing line and exits 0 even when the work it claims to time never happened. If copying the script, making the copy writable, writing a profile key or flushing to the disk fails, the times come out too low and look valid. A script path written with forward slashes, or as a drive letter and bare name, can trigger this by itself, because the working copy gets an unusable name. Such paths should be measured normally. When one of those operations fails, the tool should name it on stderr, print no timing line and exit 2.

The tool's result is only useful as a lower bound: how long the profile operations take that a run cannot do without. That holds only if those operations really took place. At present nothing checks. `StartUp` ignores the results of `CopyFileA`, `SetFileAttributesA` and each `WritePrivateProfileStringA`, and `FlushToDisk` returns quietly when `CreateFileA` gives `INVALID_HANDLE_VALUE`. `main` then prints `startup_ms`, `loop_ms` and `commands` and returns 0 whatever happened.

A failed operation is usually quicker than a successful one, so each of these failures pushes the number down. A flush that never reaches the disk is the worst case, since the wait for the disk is probably most of the loop's time. Someone comparing the engine against this floor would be chasing a figure that no run can reach, and nothing in the output would warn them.

There is also an ordinary argument that sets this off. `main` derives `name` with `strrchr(argv[1], '\\')`, so only a backslash counts as a separator. Windows file functions accept a forward slash as well, and a drive-relative path such as `C:demo.ini` has no slash at all. In both cases `name` keeps part of the path, and that part is pasted behind `floor_`.

Take `scripts/demo.ini`. There is no backslash, so `name` is the whole argument and `file` becomes the temporary folder followed by `floor_scripts/demo.ini`. That names a file in a folder `floor_scripts`, which normally does not exist, so the copy fails, and the profile writes fail for the same reason. `Loop` then most likely finds no command at all, and the tool prints a line with `commands=0`, tiny times and exit code 0. With the new lines `name` is `demo.ini`, the copy lands at `floor_demo.ini` in the temporary folder, and the script is really measured.

For the name I take everything after the last backslash, slash or colon, using `find_last_of("\\/:") + 1` on a `std::string`. When none of the three occurs, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives the whole argument, which is right for a bare file name. A path with backslashes only, such as `C:\work\demo.ini`, still gives `demo.ini`, because its last separator is the same as before. `StartUp` keeps receiving `argv[1]` unchanged as the source.

Fixing the name alone would remove one trigger and leave the tool just as trusting. A full temporary folder, a lock held by another process or a directory passed as the script would still produce a plausible line. So the failures themselves have to stop the run. `StartUp` returns a `bool`, and `Loop` returns -1 when a write or a disk flush fails. A negative value cannot be confused with a real count, and an empty command list still gives 0, which remains a valid result with exit code 0.

The profile writes go through a small `Write` helper instead of a test and a message at every call. It reports the key by name and returns false, so the callers only have to stop. The reporting sits in `Failed`, which reads `GetLastError` as an argument of its `fprintf`, before anything is printed. Calling it inside `Write` also means that the error is read before the temporary strings built by `Key` are destroyed, so their cleanup cannot disturb the code.

The flush of the profile cache needs different treatment. `WritePrivateProfileStringA` with a null section, key and value is documented to return zero when it flushes, which is also its failure value. Checking it would make every healthy run fail. `Flush` therefore stays `void`, and I add a comment saying why, because the next reader will otherwise want to make it consistent with the others. The writes before it and the `FlushFileBuffers` after it are the calls that can be judged.

In `FlushToDisk` the handle must be closed whether or not the flush worked. I evaluate `FlushFileBuffers(handle) || Failed("disk flush", file)` into a `bool`, then call `CloseHandle`, then return the value. That order also lets `Failed` see the error of the flush rather than anything `CloseHandle` might set.

The working copy must also not be left behind after a failure. `main` keeps a single path: it runs `StartUp`, runs `Loop` only if that succeeded, deletes the copy, and only then decides between exit code 2 and the timing line. I choose 2 because the header comment already gives 1 the meaning of a bad argument, and a script that exists but cannot be measured is a different situation. The header comment has to state the new exit code and that the timing line is absent.

The checks do sit inside the timed stretch, but on success each one is a test of a returned value, which is negligible beside a profile write that goes to a file. No operation is added, removed or reordered for a successful run, so its figures remain comparable with earlier ones. The profile reads stay as they are: they hand back the default text or value when something is missing, and for this tool a missing key is an ordinary answer.

A test should run the same small script by its backslash path, its forward-slash path and a drive-relative path, and expect the same `commands` value each time with exit code 0. For the failure side, passing an existing directory is a simple case, as `CopyFileA` cannot copy one: the expectation is exit code 2, nothing on stdout and a stderr line naming the copy. A script with an empty command list should still print `commands=0` and exit 0. It is also worth checking that no `floor_` file remains in the temporary folder afterwards.

@@ -9,6 +9,8 @@
 //     (FlushFileBuffers): the cursor durable before the next command runs;
 //     at the end marker, read [State].
 // Output: "startup_ms=<x> loop_ms=<y> commands=<n>". Exit 1 on a bad argument.
+// Exit 2, with the operation on stderr and no output line, when the copy, a write
+// or a flush to the disk failed: times without it would lie below the floor.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,15 +28,29 @@
     return counter.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
+// Names the operation that failed, with the system's error code. Always false, so
+// that a caller can return it.
+bool Failed(const char *operation, const char *object) {
+    fprintf(stderr, "profile_floor: %s of %s failed, error %lu\n", operation, object, GetLastError());
+    return false;
+}
+
+bool Write(const char *section, const char *key, const char *value, const char *file) {
+    return WritePrivateProfileStringA(section, key, value, file) || Failed("write", key);
+}
+
+// No result to check: this form of the call returns zero when it has flushed, too.
 void Flush(const char *file) { WritePrivateProfileStringA(nullptr, nullptr, nullptr, file); }
 
 // The file's data on the disk, as a write a power cut must not lose needs it.
-void FlushToDisk(const char *file) {
+// False when it did not get there.
+bool FlushToDisk(const char *file) {
     HANDLE handle = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    FlushFileBuffers(handle);
+    if (handle == INVALID_HANDLE_VALUE) return Failed("open", file);
+    bool flushed = FlushFileBuffers(handle) || Failed("disk flush", file);
     CloseHandle(handle);
+    return flushed;
 }
 
 std::string Key(const char *format, int number, int field = 0) {
@@ -52,35 +68,40 @@
     }
 }
 
-void StartUp(const char *source, const char *file) {
-    CopyFileA(source, file, FALSE);
-    SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);
-    WritePrivateProfileStringA("DATA", "SilentMode", "1", file);
+// False when an operation failed; the working copy may then exist in part.
+bool StartUp(const char *source, const char *file) {
+    if (!CopyFileA(source, file, FALSE)) return Failed("copy", source);
+    if (!SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL)) return Failed("attribute reset", file);
+    if (!Write("DATA", "SilentMode", "1", file)) return false;
     Flush(file);
 
     char value[260];
     GetPrivateProfileStringA("Commands", "CMD0", "XX", value, sizeof value, file);
     GetPrivateProfileStringA("State", "CurrentSection", "~x!x@x", value, 128, file);
     GetPrivateProfileStringA("State", "NextSection", "~x!x@x", value, 128, file);
-    WritePrivateProfileStringA("State", "CurrentSection", "CommandsList", file);
-    WritePrivateProfileStringA("State", "NextSection", "", file);
+    if (!Write("State", "CurrentSection", "CommandsList", file)) return false;
+    if (!Write("State", "NextSection", "", file)) return false;
 
     std::string section = ReadSection("CommandsList", file);
     int number = 0;
     for (const char *line = section.c_str(); *line; line += strlen(line) + 1) {
         UnrolledCommand command;
         if (!UnrollCommandLine(line, command)) continue;
-        WritePrivateProfileStringA("Commands", Key("Cmd%d", number).c_str(), command.typeText.c_str(), file);
-        WritePrivateProfileStringA("Commands", Key("FullCmdSection%d", number).c_str(), command.fullSection.c_str(),
-                                   file);
-        for (size_t k = 0; k < command.fields.size(); ++k)
-            WritePrivateProfileStringA("Commands", Key("CmdSection%d.%d", number, static_cast<int>(k)).c_str(),
-                                       command.fields[k].c_str(), file);
+        if (!Write("Commands", Key("Cmd%d", number).c_str(), command.typeText.c_str(), file)) return false;
+        if (!Write("Commands", Key("FullCmdSection%d", number).c_str(), command.fullSection.c_str(), file))
+            return false;
+        for (size_t k = 0; k < command.fields.size(); ++k) {
+            if (!Write("Commands", Key("CmdSection%d.%d", number, static_cast<int>(k)).c_str(),
+                       command.fields[k].c_str(), file))
+                return false;
+        }
         ++number;
     }
     Flush(file);
+    return true;
 }
 
+// The number of commands gone through, or -1 when a write or a disk flush failed.
 int Loop(const char *file) {
     int number = 0;
     for (;; ++number) {
@@ -92,9 +113,9 @@
         GetPrivateProfileStringA("Commands", Key("FullCmdSection%d", number).c_str(), "", fullSection,
                                  sizeof fullSection, file);
         snprintf(cursor, sizeof cursor, "%d", number + 1);
-        WritePrivateProfileStringA("Commands", "CurrentCmd", cursor, file);
+        if (!Write("Commands", "CurrentCmd", cursor, file)) return -1;
         Flush(file);
-        FlushToDisk(file);
+        if (!FlushToDisk(file)) return -1;
     }
     char section[128];
     GetPrivateProfileStringA("State", "CurrentSection", "", section, sizeof section, file);
@@ -111,16 +132,18 @@
     }
     char temporary[MAX_PATH];
     DWORD length = GetTempPathA(sizeof temporary, temporary);
-    const char *name = strrchr(argv[1], '\\');
-    name = name ? name + 1 : argv[1];
+    // The bare file name: a path may use either slash, or only a drive ("C:name").
+    std::string source = argv[1];
+    std::string name = source.substr(source.find_last_of("\\/:") + 1);
     std::string file = std::string(length > 0 && length < sizeof temporary ? temporary : "C:\\") + "floor_" + name;
 
     double start = Now();
-    StartUp(argv[1], file.c_str());
+    bool started = StartUp(argv[1], file.c_str());
     double unrolled = Now();
-    int commands = Loop(file.c_str());
+    int commands = started ? Loop(file.c_str()) : -1;
     double done = Now();
     DeleteFileA(file.c_str());
+    if (commands < 0) return 2;
     printf("startup_ms=%.1f loop_ms=%.1f commands=%d\n", unrolled - start, done - unrolled, commands);
     return 0;
 }
